The tests call CheckTables only on a closed manager, where it answers false, and they do not check MissingTables there. Please cover what the manager reports about an open file's tables when the file is new, complete or lacks two tables. That includes the flag that tells an empty file from a full one and the names of the missing tables. A closed manager should name none.

The closed-manager checks include `db.CheckTables(wxS("x"))` with a false answer, and nothing next to that check asks which tables are missing. False on a closed manager says little, because an implementation that always answered false would pass it too. The header promises more. `CheckTables` is true when none or all of the eleven tables exist, and its optional `none` argument tells which of the two it is. `MissingTables` returns the names that the open file lacks, or an empty array without a connection.

The flag matters because a true answer is ambiguous by itself: an untouched file and a finished model both give true. I want one manager to go through both states with the same `none` variable. It starts as false, must become true on the new file, and must go back to false after `CreateSchema`. Starting from the opposite value each time means that a call which forgets to write the flag fails the test.

For the names I compare the whole list, not just its size, since a count of two would also accept the wrong two tables. `MissingTables` returns names in the order in which `CheckTables` tests them, and this test has no reason to fix that order. I therefore sort the array and join it with newlines, the same form as `kAllTables`. A new file must then give exactly `kAllTables`, and a complete one must give the empty string. That is shorter than searching the array for each name, and it also catches an extra or repeated entry.

For the partial file I close the manager, drop `Alternative` and `WeightRulerValues` through `Exec`, and open the file again. I use plain `Open` here because `OpenAs` is documented to refuse such a file to an owner, and the subject is the table check rather than that refusal. `CheckTables` must answer false, and the joined names must be "Alternative\nWeightRulerValues". These are the first and last names in sorted order, so the expected string lists them in that order. I leave out the flag in this case: the header explains `none` only for a true answer, and asserting a value would turn an unstated detail into a requirement.

On the closed manager, `CheckTables` still gives false, and the new check beside it expects `MissingTables` to be empty. That pair is worth fixing in a test, because an empty list there means that there is no connection, not that the model is complete, so a caller has to read both answers. Nothing in the program has to change, as every expectation follows from the header's description of these two functions. The sorting and joining use `wxArrayString` and `wxJoin` from wxWidgets, whose array header already comes in through the manager's own header, so no new include is needed.

@@ -144,6 +144,8 @@
     EXPECT_FALSE(db.CreateSchema());
     EXPECT_FALSE(db.IsSchemaCurrent());
     EXPECT_FALSE(db.CheckTables(wxS("x")));
+    // The empty list means no connection here, not a complete file.
+    EXPECT_TRUE(db.MissingTables().empty());
     EXPECT_TRUE(AllTablesNull(db.GetTables()));
     EXPECT_FALSE(db.IsSchemaExternal());
     EXPECT_EQ(Role::ModelOwner, db.GetUserRole());
@@ -163,6 +165,36 @@
     EXPECT_TRUE(models.empty());
     db.Close();
     EXPECT_EQ("", Tables(path));
+}
+
+// The names the open file lacks, sorted and joined like kAllTables, whatever order they come in.
+std::string Missing(DBManager& db) {
+    wxArrayString names = db.MissingTables();
+    names.Sort();
+    return Str(wxJoin(names, wxS('\n')));
+}
+
+TEST(DBManager, TableCheckTellsNewCompleteAndPartialFiles) {
+    const wxString path = NewPath();
+    DBManager db;
+    // Each check below starts from the opposite value, so a flag left unwritten is noticed.
+    bool none = false;
+    ASSERT_TRUE(db.OpenAs(path, wxEmptyString, wxEmptyString, Role::ModelOwner));
+    EXPECT_TRUE(db.CheckTables(path, &none));
+    EXPECT_TRUE(none) << "a new file has no table";
+    EXPECT_EQ(kAllTables, Missing(db));
+
+    ASSERT_TRUE(db.CreateSchema());
+    EXPECT_TRUE(db.CheckTables(path, &none));
+    EXPECT_FALSE(none) << "a complete file has them all";
+    EXPECT_EQ("", Missing(db));
+    db.Close();
+
+    // A plain Open, since OpenAs refuses a partial file to an owner.
+    Exec(path, {"DROP TABLE WeightRulerValues", "DROP TABLE Alternative"});
+    ASSERT_TRUE(db.Open(path, wxEmptyString, wxEmptyString));
+    EXPECT_FALSE(db.CheckTables(path));
+    EXPECT_EQ("Alternative\nWeightRulerValues", Missing(db));
 }
 
 TEST(DBManager, EveryOpenClosesFirstAndMakesANewConnection) {
